The contact-message and deleted-record tests each spell out the same keyboard steps for opening a list's first entry, and just one copy explains why the row must be made current. Keep those steps and their explanation in one place, so the tests cannot drift apart.

Both `openMessage` and the deleted-record test create a list screen, open it in `shown.navigator`, wait until `list()` is non-null, make row 0 current and send `Qt::Key_Return`. The statements match except for the screen class. The comment saying that Return acts on the current row stands only in `openMessage`, so a reader of the other test has to guess why `setCurrentIndex` is there. A change in how lists are opened by keyboard would have to be made twice.

I put these steps into `openFirstRecord`, which takes the navigator and a `CardListPage *`. That base class declares both `list()` and `model()`, so no template is needed. I leave the wait for the detail page with the callers, because each expects a different type: `ContactMessageDetailScreen` or `DeletedRecordDetailScreen`. Moving the cast as well would need a template with an out-parameter, since `QTRY_VERIFY` returns without a value, and the deleted-record test would then need its own check for a failed start.

The edge case is a list that never loads. Today `QTRY_VERIFY(list->list())` fails and leaves `openMessage` or the test at once. With the helper, the same check leaves only `openFirstRecord`, and the caller goes on to its `QTRY_VERIFY(qobject_cast<...>(shown.navigator.top()))`. The list is then presumably still on top, so the cast gives null and the caller stops there, before its `static_cast`. The cost is a second wait and possibly a second failure message, in a run that has already failed. The helper's comment states that the caller must wait for the record's page.

When the list loads, both versions do the same. For a `ContactMessagesScreen` with one message, `index(0, 0)` becomes current, Return is sent to the list view, and the caller waits for a `ContactMessageDetailScreen`. A `DeletedRecordsScreen` goes through the same calls and ends at a `DeletedRecordDetailScreen`. The existing tests already cover both paths, so I see no need for a new case.

@@ -54,6 +54,17 @@
     return rows;
 }
 
+/// Opens `page` and then its first record, by keyboard. The caller has to wait for the record's
+/// page: a list that never loads ends this helper alone.
+void openFirstRecord(ShownNavigator &shown, CardListPage *page)
+{
+    shown.navigator.open(page);
+    QTRY_VERIFY(page->list());
+    // Return acts on the current row, so the row has to be made current before the key is sent.
+    page->list()->setCurrentIndex(page->model()->index(0, 0));
+    QTest::keyClick(page->list(), Qt::Key_Return);
+}
+
 /// The message list with the message open above it, in `page`.
 void openMessage(
     TestApp &app, ShownNavigator &shown, ContactMessageDetailScreen *&page, int status = 200)
@@ -70,12 +81,7 @@
     // value, such as 403, it is "Not yours.", and both loads still succeed.
     app.server.on(QStringLiteral("DELETE"), kMessage,
         FakeReply::json({ { "message", status == 200 ? "Deleted." : "Not yours." } }, status));
-    auto *list = new ContactMessagesScreen;
-    shown.navigator.open(list);
-    QTRY_VERIFY(list->list());
-    // Return acts on the current row, so the row has to be made current before the key is sent.
-    list->list()->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list->list(), Qt::Key_Return);
+    openFirstRecord(shown, new ContactMessagesScreen);
     QTRY_VERIFY(qobject_cast<ContactMessageDetailScreen *>(shown.navigator.top()));
     // The poll above has already proved the type, so the static cast is valid. Until this line the
     // caller's pointer keeps the null it started with.
@@ -190,11 +196,7 @@
                     { "snapshot",
                         { { "zeta", "z" }, { "price", 5.0 }, { "active", true },
                             { "link", "https://x.org" } } } } } }));
-        auto *list = new DeletedRecordsScreen;
-        shown.navigator.open(list);
-        QTRY_VERIFY(list->list());
-        list->list()->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list->list(), Qt::Key_Return);
+        openFirstRecord(shown, new DeletedRecordsScreen);
         QTRY_VERIFY(qobject_cast<DeletedRecordDetailScreen *>(shown.navigator.top()));
         auto *page = static_cast<DeletedRecordDetailScreen *>(shown.navigator.top());
         // The title is compared before the record has loaded, so it must not depend on the reply.
